The in-memory keychain keeps whatever buffers its callers hand in. If a test passes a value, service or account made with fromRawData and then reuses or frees the memory, the stored item or preset failure silently changes or dangles. A real keychain takes its own copy. Stored items and preset failures should stay as they were given, whatever later happens to the caller's memory.

update assigns the caller's QByteArray to the stored item, add and put insert it under a service and account pair, and fail inserts a status under a call and account pair. All four rely on the copy constructors and assignment of QByteArray and QString. For ordinary strings that is safe, because the copies share a reference-counted buffer and any writer detaches first. For an object made with fromRawData it is not, because copying it copies only a pointer to memory that Qt does not own. The map then depends on a buffer whose lifetime belongs to the caller.

Take a char buffer holding "abc", wrapped with QByteArray::fromRawData(buffer, 3) and passed to put. If the test then sets buffer[0] to 'x', the stored value reads "xbc" under the present lines, although nobody called the keychain again. With an owned copy it still reads "abc". The keys matter just as much. If an account wraps UTF-16 memory spelling "drive" and that memory is overwritten, the key inside the QMap changes in place, so a lookup for "drive" can miss and the ordering of the map can break. If the memory is freed, both cases become reads of freed memory.

The fix belongs where data enters the maps. I want a small helper, owned, that builds a new string from constData() and size(). Both QByteArray and QString have a constructor for that pair, so one template serves values and keys. Passing the size explicitly keeps embedded zero bytes, which matters because the fuzz harness feeds arbitrary input to put. Asking every caller to avoid fromRawData would be the alternative, but that puts the burden on tests, and the live keychain probably copies its arguments anyway. Calling detach() on a local copy would also work, but it says less clearly that the result must own its memory.

update needs only the value copied, because the key it finds is already in the map and was copied when the item was created. add and put need the service, the account and the data copied. fail needs the account copied, while the call and the status are plain values. Lookups can go on using the caller's strings, since those only have to live for the duration of the call. Reads need no change either: once the map owns its bytes, handing them out by reference count is safe.

One small difference is observable. A null QByteArray or QString comes out of owned as empty but not null, because constData() never returns a null pointer. The two compare equal in Qt, so only a check of isNull() would notice, and I don't expect the tests to make one. A test should wrap a local buffer with fromRawData, store it through put, add and update in turn, overwrite the buffer, and expect the original bytes each time. A second case should do the same with the account given to fail and expect the preset status to be answered still.

@@ -21,6 +21,16 @@
     // Reached only for a value outside the four enumerators, such as one made by casting an
     // integer.
     return "?";
+}
+
+// A copy of a QString or QByteArray that owns its memory. Plain copies of a string made with
+// fromRawData() still point into the caller's buffer, so an item or a failure kept that way would
+// change, or dangle, once the caller reuses or frees the buffer. The size is passed on, so
+// embedded zeros survive. A null string comes out empty, which compares equal.
+template <typename Text>
+Text owned(const Text &text)
+{
+    return Text(text.constData(), text.size());
 }
 
 } // namespace
@@ -58,7 +68,8 @@
     const auto found = m_items.find({service, account});
     if (found == m_items.end())
         return itemNotFound;
-    *found = data;
+    // The key already belongs to the map; only the value comes from the caller.
+    *found = owned(data);
     return success;
 }
 
@@ -71,7 +82,7 @@
     // stored data, whereas put() overwrites freely.
     if (m_items.contains({service, account}))
         return duplicateItem;
-    m_items.insert({service, account}, data);
+    m_items.insert({owned(service), owned(account)}, owned(data));
     return success;
 }
 
@@ -98,13 +109,13 @@
 void InMemoryKeychain::put(const QString &service, const QString &account, const QByteArray &data)
 {
     const std::lock_guard lock(m_mutex);
-    m_items.insert({service, account}, data);
+    m_items.insert({owned(service), owned(account)}, owned(data));
 }
 
 void InMemoryKeychain::fail(Call call, const QString &account, Status status)
 {
     const std::lock_guard lock(m_mutex);
-    m_failures.insert({call, account}, status);
+    m_failures.insert({call, owned(account)}, status);
 }
 
 QStringList InMemoryKeychain::calls() const
